When the Kafka mock tool fails in the log sink tests, the test does not learn why. A pipe or fork that fails, a tool that cannot be executed and a tool that dies early all end as an empty string. A tool that stays silent blocks the test without limit, and a command sent to a tool that has ended can kill the whole test program through SIGPIPE. Each of these should fail the running test with a message that names the cause, and waiting for the tool's output should be bounded. Add cases for a missing tool and a killed one.

KafkaMock starts the mock tool with two pipes and a fork, then reads one line that holds the broker list. The constructor returns silently when either call to pipe fails, and it never checks for a fork that returned -1. In both cases bootstraps_ stays empty, and the test can only observe that it is empty.

An exec that fails has the same result. The child leaves through _exit(127), the parent's fgets returns null at end of file, and ReadLine returns an empty string. The exit status, which would explain everything, is never looked at, because the destructor discards what EndChild returns.

ReadLine also has the opposite problem. If the tool runs but prints nothing, fgets waits for as long as the tool lives. The child process helpers that the tests share state that a test helper never waits unbounded, so that a hanging child fails the test instead of hanging it. The read from the mock's output does not keep to that rule.

Command has the most damaging case. It writes to the tool's standard input without asking whether anything still reads there. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless the test program changes that action somewhere, a mock that crashes before the command "down" takes every remaining test with it, and the comparison with "ok" is never reached.

I want the mock to report its own failures with ADD_FAILURE. The alternative that suggests itself is to store an error text and stream it into each assertion on bootstraps() or Command(), but then every present and future assertion has to remember to do so. The e2e fixture's helper for client threads already turns an exception into ADD_FAILURE, so this follows the style of the tests. The functions still return an empty string after a failure, so existing assertions such as the comparison with "ok" fail as they do now and still stop the test.

A small private function, Fail, builds the message from the tool's path and the cause, and returns the empty string. The constructor calls it for each pipe and for the fork, with the text of errno. When the second pipe fails, the constructor also closes the two descriptors of the first one, which leak today. It reads the broker list only when the fork succeeded.

For the bounded read I replace the FILE stream with the plain descriptor. Calling poll in front of fgets would not be enough, because fgets goes on blocking when only part of a line has arrived, and poll does not know about bytes that already sit in the stream's buffer. ReadLine therefore keeps the bytes it has read in unread_, returns the first complete line, and otherwise polls until a deadline. The limit of 30 seconds is deliberately generous: the tool is probably ready far sooner, and a tight limit would only make slow machines fail.

One detail differs from fgets. At end of file fgets hands back a last line without its line feed, while the new loop treats that as a tool that ended before it answered. The class comment says that the tool answers each command on a line, so an unfinished line is not a valid answer.

When the output ends, the useful fact is how the process ended. HowEnded waits up to five seconds with WaitChild and turns the wait status into an exit status or a signal number. Exit status 127 gets the extra remark that the tool could not be executed, since that is the status the child uses after a failed execl. A tool that closed its output but goes on running is reported as still running, and the destructor stops it as before.

Reaping needs care. Once WaitChild has returned a status, the pid no longer belongs to this child, so HowEnded sets pid_ to -1 and the destructor sends no signal. HowEnded must not run again after that, because waitpid with -1 would match any child of the test program, including a server under test. Command therefore refuses at once when pid_ is not positive, and says that the tool is not running.

For SIGPIPE I considered ignoring the signal, but that is a setting of the whole process, and an ignored signal stays ignored across exec, so the children would inherit it. Polling the write end is local to the class: on Linux, poll reports POLLERR for a pipe that has no reader left. A tool that dies between the poll and the write can still raise the signal. That window is tiny compared with the present state, in which any earlier death does it.

Two examples show the difference. With a tool path that does not exist, the constructor today leaves bootstraps_ as "" and says nothing more. With the new lines the test also fails with a message that ends in "output ended before the broker list: exit status 127 (it could not be executed)". With a mock killed by SIGKILL, Command("down") today writes into a broken pipe. With the new lines it returns "" and reports "\"down\" cannot be sent: ended by signal 9".

Both examples should be pinned down as tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure that contains a given text, which fits ADD_FAILURE. To start a tool that is missing, the constructor takes the path as a second parameter that defaults to MockToolPath(), so a construction with the records path alone means what it means now. The kill test needs the pid, so the class gets an accessor for it.

The kill test must not send its command before the process is really gone, or it could hit the window described above. It waits with waitid and WNOWAIT, which sees the ended child but leaves it to be reaped, so that HowEnded can still read signal 9. A second command, "up", then checks the refusal for a tool that is no longer running. The test keeps its records file in the temporary directory of the test framework and removes it at the end, because it needs no server.

@@ -3,14 +3,17 @@
 // at run time costs one write-error line per entry and the server goes on; an unreachable
 // broker list ends start-up.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,12 +45,22 @@
 
 // korvu-kafka-mock as a child process: two brokers, topic "korvu-log", every record
 // appended to `records`. Commands go to its standard input; it answers each on a line.
+// A tool that does not start, ends early or does not answer fails the test with the cause.
 class KafkaMock {
  public:
-  explicit KafkaMock(std::string records) : records_(std::move(records)) {
+  explicit KafkaMock(std::string records, const std::string& tool = MockToolPath())
+      : records_(std::move(records)), tool_(tool) {
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    const std::string tool = MockToolPath();
+    if (::pipe(in) != 0) {
+      Fail(std::string("no pipe for its input: ") + std::strerror(errno));
+      return;
+    }
+    if (::pipe(out) != 0) {
+      Fail(std::string("no pipe for its output: ") + std::strerror(errno));
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(in[0], STDIN_FILENO);
@@ -58,24 +71,27 @@
               records_.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) Fail(std::string("fork: ") + std::strerror(errno));
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
-    bootstraps_ = ReadLine();
+    from_ = out[0];
+    if (pid_ > 0) bootstraps_ = ReadLine("the broker list");
   }
   ~KafkaMock() {
     if (pid_ > 0) {
       testing::EndChild(pid_, SIGTERM, std::chrono::seconds(20));
     }
-    if (from_ != nullptr) std::fclose(from_);
+    if (from_ >= 0) ::close(from_);
     if (to_ >= 0) ::close(to_);
   }
   KafkaMock(const KafkaMock&) = delete;
   KafkaMock& operator=(const KafkaMock&) = delete;
 
-  // "host:port,host:port"; empty when the tool did not start.
+  // "host:port,host:port"; empty when the tool did not start (the test has failed then).
   const std::string& bootstraps() const { return bootstraps_; }
+  // -1 when the tool did not start or its end has been reported.
+  pid_t pid() const { return pid_; }
 
   // The configured broker list as YAML list items under Addrs.
   std::string AddrsYaml() const {
@@ -85,28 +101,83 @@
     return yaml;
   }
 
+  // The tool's answer to `cmd`; fails the test and returns an empty string when there is none.
   std::string Command(const std::string& cmd) {
+    const std::string quoted = "\"" + cmd + "\"";
+    if (pid_ <= 0) return Fail(quoted + " cannot be sent: the tool is not running");
+    // Writing to a tool that has ended would raise SIGPIPE and end the whole test program.
+    pollfd p{to_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLERR) != 0) {
+      return Fail(quoted + " cannot be sent: " + HowEnded());
+    }
     const std::string line = cmd + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-    return ReadLine();
+    const ssize_t n = ::write(to_, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+      const std::string why = n < 0 ? std::strerror(errno) : "written in part only";
+      return Fail(quoted + " cannot be sent: " + why);
+    }
+    return ReadLine("the answer to " + quoted);
   }
 
   std::string Records() const { return ReadAll(records_); }
 
  private:
-  std::string ReadLine() {
-    char buf[4096];
-    if (from_ == nullptr || std::fgets(buf, sizeof(buf), from_) == nullptr) return {};
-    std::string line = buf;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+
+  // Fails the test with `cause`; returns the empty string that stands for a missing line.
+  std::string Fail(const std::string& cause) {
+    ADD_FAILURE() << tool_ << ": " << cause;
+    return {};
+  }
+
+  // How the tool ended, for a message. Called only while pid_ is a child: a tool that has
+  // ended is reaped here, and the destructor has nothing left to stop.
+  std::string HowEnded() {
+    const int status = testing::WaitChild(pid_, 5s);
+    if (status == -1) return "still running";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (it could not be executed)" : "");
+  }
+
+  // The tool's next line without its line feed. `what` names the line in the failure when
+  // the tool ends first or kAnswerTimeout passes.
+  std::string ReadLine(const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+      const size_t end = unread_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return line;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd p{from_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) {
+        return Fail(what + " did not come within " + std::to_string(kAnswerTimeout.count()) + " s");
+      }
+      char buf[4096];
+      const ssize_t n = ready < 0 ? -1 : ::read(from_, buf, sizeof(buf));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const std::string why = std::strerror(errno);
+        return Fail("reading " + what + ": " + why);
+      }
+      if (n == 0) return Fail("output ended before " + what + ": " + HowEnded());
+      unread_.append(buf, static_cast<size_t>(n));
+    }
   }
 
   std::string records_;
+  std::string tool_;
   std::string bootstraps_;
+  std::string unread_;  // output of the tool after the last line returned
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE* from_ = nullptr;
+  int from_ = -1;
 };
 
 // The logger section with the file sink (everything) and the Kafka sink (info and up).
@@ -321,6 +392,33 @@
   EXPECT_EQ(server.Stderr().find("write error"), std::string::npos) << server.Stderr();
 }
 
+// The mock's own failures name their cause, and none of them ends the test program.
+TEST(LogSinks, KafkaMockThatCannotBeExecutedSaysSo) {
+  EXPECT_NONFATAL_FAILURE(KafkaMock kafka("unused.log", MockToolPath() + ".missing"),
+                          "output ended before the broker list: exit status 127");
+}
+
+TEST(LogSinks, CommandToAKilledKafkaMockSaysHowItEnded) {
+  ASSERT_TRUE(std::filesystem::exists(MockToolPath())) << "build korvu-kafka-mock first";
+  const std::string records =
+      ::testing::TempDir() + "korvu-kafka-records-" + std::to_string(::getpid()) + ".log";
+  KafkaMock kafka(records);
+  ASSERT_NE(kafka.bootstraps(), "");
+  const pid_t pid = kafka.pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for the end without reaping the child: the mock reports how it ended.
+  ASSERT_TRUE(Eventually([&] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }));
+
+  std::string answer = "not set";
+  EXPECT_NONFATAL_FAILURE(answer = kafka.Command("down"), "\"down\" cannot be sent: ended by signal 9");
+  EXPECT_EQ(answer, "");
+  EXPECT_NONFATAL_FAILURE(kafka.Command("up"), "\"up\" cannot be sent: the tool is not running");
+  std::filesystem::remove(records);
+}
+
 TEST(LogSinks, UnreachableKafkaEndsStartUp) {
   ServerProcess server;
   const std::string refusing = "127.0.0.1:" + std::to_string(testing::RefusingPort());
